The staff paint benchmarks can report figures that do not belong to the 40,000-note song. If the song cannot be opened, the program stays silent, times whatever document it has, and ends with exit code 0. The "notes" counter, which should show what was painted, is also too high: it counts a note again in each measure it continues into, and counts portamento marks as notes. A failed open should appear as an error of the benchmark, with the engine's reason and a nonzero exit code. The counter should count each note once.

The purpose of this program is to time the staff view on one particular large song, so a figure is only useful if that song was really loaded. At present nothing guarantees this. `openSong` calls `musFileOpen` and drops its result, then returns the `Durad` in every case. The engine's contract is that a failed load shows a message and returns 0, and that some other endings return 0 without any message.

The message does not help either, because `openSong` installs a presenter that answers `MessageAnswer::Ok` and ignores the text. Answering without a real box is right for a benchmark, since nobody is there to click. Losing the text is not, because it is the only explanation of what went wrong. The combined effect is that a failed load looks like a very fast paint.

Take an open that fails and leaves the document empty. `musGetDuradLength` then probably gives 0 and `measures` becomes 0, so `firstMeasure` is 0 for argument 0 and also 0 for argument 1. Both variants of `BM_StaffPaint` time the same blank staff and print plausible milliseconds. `BM_OpenToFirstPaint` times the failed load plus a blank paint. With the new code, `openSong` sees the 0, marks the benchmark as failed through `SkipWithError`, and returns null, so no figure is reported for that benchmark.

The `notes` counter is one of the two values a reader could use to notice the wrong song, and it is inaccurate even when the load succeeds. It adds up `count` of each `MeasureCell`, but a cell holds pieces, not notes. A note held over bar lines has one piece in each measure it reaches, and a note with a portamento curve is preceded by an extra record that only marks it. A note that sounds through three measures therefore adds 3 today, and a short note with portamento adds 2. Both should add 1.

For the counter I count only the records that begin a note. `MeasureNote::kind` has the value 2 for a continuation and 1 for the portamento mark, and the staff code already names these as `entry::kTiedIn` and `entry::kGlide`. I test them as bits rather than comparing with 0 and 4, because a piece in the middle of a long note may well carry both the continuation bit and the bit for going on past the measure. The table starts at measure 0, so the beginning of every note up to the last measure is in it. For the note over three measures, the first piece has neither bit and counts, while the other two have `kTiedIn` and do not.

For the failure I considered throwing from `openSong`, as the demo song helper does when its generator fails. An exception leaving a benchmark function ends the whole program, though, and the output would not say which benchmark was affected. `SkipWithError` is the library's own way to report this: the error stands beside the benchmark's name and the remaining ones still run. That is why `openSong` now takes the `benchmark::State`. Dropping the presenter and letting the headless default print to stderr would also show the text, but apart from the result it belongs to, and the silent endings would still pass unnoticed.

The presenter now collects texts in `messages`, which `openSong` clears before each load so that an old text cannot be blamed for a new failure. Several texts are joined with a semicolon. When the load returns 0 without a message, the error says that the engine gave no reason, so it is never blank. A message during a load that succeeds does not turn it into a failure, because only the return value decides.

On failure the `Durad` is deleted before null is returned. This also covers `musCreateDurad` running out of memory, since `musFileOpen` refuses a null `Durad` with 0 and `musDeleteDurad` accepts null. In `BM_StaffPaint` the null leads to an early return, which the library allows once an error is set. In `BM_OpenToFirstPaint` the load happens inside the range-based loop, and there `SkipWithError` does not leave the loop by itself, so a `break` is needed before `paintOnce`.

The benchmark library does not turn a skipped benchmark into an exit code, and `main` returns 0 regardless. A script that runs the program would still take the run as good. I keep a `songFailed` flag that `openSong` sets, and `main` returns 1 when it is set. A run in which the song opens still returns 0.

The timed work stays practically the same: a successful open adds clearing a string and one comparison, and the counting still happens after the loop. To check the failure path, I would make the load return 0 and expect an error with the song's path and a nonzero exit code. For the counter, a small song with one note across a bar line and one with a portamento curve should give 2. The `measures` counter keeps its meaning as the index that also picks the middle of the song.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "bench/BenchSupport.h"
+#include "editor/views/staff/StaffNotation.h"
 #include "editor/views/staff/StaffPainter.h"
 #include "editor/views/staff/StaffScene.h"
 #include "engine/include/durad.h"
@@ -29,13 +30,33 @@
     return path;
 }
 
-Durad* openSong()
+// The texts of the boxes the engine asked for since the last openSong began; none is shown.
+std::string messages;
+
+// Set once a benchmark had no song to work on; main turns it into the exit code.
+bool songFailed = false;
+
+// Opens the large song. Null when that fails: the benchmark then carries the error
+// and must end without measuring.
+Durad* openSong(benchmark::State& state)
 {
-    orlim::setMessagePresenter([](orlim::WindowHandle, const std::string&, const std::string&,
-                                  orlim::MessageButtons) { return orlim::MessageAnswer::Ok; });
+    messages.clear();
+    orlim::setMessagePresenter([](orlim::WindowHandle, const std::string& text, const std::string&,
+                                  orlim::MessageButtons) {
+        if (!messages.empty())
+            messages += "; ";
+        messages += text;
+        return orlim::MessageAnswer::Ok;
+    });
     musSetMIDPreset("midiset.pre");
     Durad* music = musCreateDurad(nullptr);
-    musFileOpen(music, largeSong().c_str());
+    if (!musFileOpen(music, largeSong().c_str())) {
+        musDeleteDurad(music);
+        songFailed = true;
+        const std::string reason = messages.empty() ? "the engine gave no reason" : messages;
+        state.SkipWithError(("cannot open " + largeSong() + ": " + reason).c_str());
+        return nullptr;
+    }
     return music;
 }
 
@@ -47,22 +68,38 @@
     orlim::staff::paintStaffPicture(painter, scene.picture);
 }
 
+// The notes of all tracks up to `lastMeasure`, each counted once, in the measure where
+// it starts: portamento marks and pieces continuing an earlier note are left out.
+int countNotes(Durad* music, int lastMeasure)
+{
+    constexpr int kNotAStart = orlim::staff::entry::kGlide | orlim::staff::entry::kTiedIn;
+    int notes = 0;
+    for (int track = 0; track < musGetTrackCount(music); ++track) {
+        int last = track;
+        MeasureCell** table = musGetGMeasure(music, track, &last, 0, lastMeasure);
+        if (!table)
+            continue;
+        for (int m = 0; m <= lastMeasure; ++m) {
+            const MeasureCell& cell = table[0][m];
+            for (int i = 0; i < cell.count; ++i)
+                if ((cell.notes[i].kind & kNotAStart) == 0)
+                    ++notes;
+        }
+    }
+    return notes;
+}
+
 void BM_StaffPaint(benchmark::State& state)
 {
-    Durad* music = openSong();
+    Durad* music = openSong(state);
+    if (!music)
+        return;
     const int measures = musGetMeasureIndex(music, musGetDuradLength(music));
     const int firstMeasure = static_cast<int>(state.range(0)) * measures / 2;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
         paintOnce(music, firstMeasure, image);
-    int notes = 0;
-    for (int track = 0; track < musGetTrackCount(music); ++track) {
-        int last = track;
-        if (MeasureCell** table = musGetGMeasure(music, track, &last, 0, measures))
-            for (int m = 0; m <= measures; ++m)
-                notes += table[0][m].count;
-    }
-    state.counters["notes"] = notes;
+    state.counters["notes"] = countNotes(music, measures);
     state.counters["measures"] = measures;
     musDeleteDurad(music);
 }
@@ -73,7 +110,9 @@
     largeSong();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        Durad* music = openSong();
+        Durad* music = openSong(state);
+        if (!music)
+            break;
         paintOnce(music, 0, image);
         state.PauseTiming();
         musDeleteDurad(music);
@@ -90,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return songFailed ? 1 : 0;
 }
